The broad phase spells out much of its walking by hand. Pairing each box with those after it is done three times with nested position counters, the row-by-row cell number is written out twice with a chain of casts, and the insertion sort, the running total over the cells and the backwards fill are bare index manipulation. A reader has to decode the positions to see what each pass does. Please express these passes in the standard C++20 vocabulary, so that their intent is plain. The reported pairs and the cost of a step should stay as they are.

The code here is correct, so this is purely about how it reads. The sweep, the grid and the wide boxes each need the same walk: take an element, look at every element after it, move on. Each of them writes that walk with its own pair of counters, i and j in the first two and w and v in the last, and each then turns the counters back into elements.

The cost of that shows most in pairWithinCells and pairWide. In the first, i and j are positions in cellEntries_, whose values are positions in placed_, so the reader goes through placed_[cellEntries_[j]] to reach a box. In the second, v is a position in wide_, whose values are positions in items, and items[wide_[v]] is written out twice in one statement. The counters themselves are never used for anything except reaching the element.

The obvious tool is std::span, which findPairs already returns. A span can be shortened from the front at no cost, so "this element and the ones after it" becomes front() and subspan(1). I put that in one small template, forEachWithLater, which hands each element and the span of later elements to a callable. The callable owns the inner loop, and this matters because the sweep has to stop early.

I consider a helper that visits one pair at a time, since it would make the grid and the wide walk slightly shorter. It does not suit the sweep, which breaks out as soon as b.box.min.x is past a.box.max.x. A per-pair callback would need a return value meaning "stop with this a", and that is a worse idiom than the loop it replaces. Giving the callable the whole remainder keeps break and continue as ordinary loop statements in the callers.

The condition in the sweep stays in its negated form, !(b.box.min.x <= a.box.max.x). If a.box.max.x is not a number, the comparison fails and the inner loop ends at once, whereas b.box.min.x > a.box.max.x would let it run on. The branch-free counting through found also stays: each test writes its pair at pairs_[found], and found advances only if meetBeyondX says so.

The cell number is the second repetition. fillCells and pairWithinCells both compute z times columns_ plus x with three casts to std::size_t, and the two have to agree or the grid would be read differently from how it is filled. A function cellIndex next to the other file-local helpers states the row-by-row layout once. The columns are passed in, because the header does not change and a free function cannot see the member.

Next is the insertion sort in the branch for an unchanged count. It shifts elements one by one and then drops the saved one into the gap. The standard way to say this is to find the place and rotate the element into it. I search backwards from the element with std::find_if on reverse iterators, because the existing comment says the last order is nearly sorted. In that state the first neighbour already starts no later, the search ends after one test, and std::rotate gets an empty left part and has nothing to move. std::upper_bound would look tidier, but it would cost a binary search per element even when nothing has moved.

As an example, take keys 0, 3, 2, 5. At the 2, the present loop sees 3 > 2 and shifts the 3 right, then sees that 0 is not greater and writes the 2 at position 1, which gives 0, 2, 3, 5. The new search rejects 3, accepts 0, and base() of that reverse iterator is position 1. Rotating positions 1 and 2 gives the same 0, 2, 3, 5. With equal keys the present test is strict, so equal elements do not pass each other, and searching for minX <= the moved key keeps that. The two tests are opposites only while no key is NaN, and sweepKey probably exists for that reason, since it maps a NaN left edge to infinity.

In the other branch, the comparison lambda for std::sort only says "by minX". std::ranges::sort with the projection &Swept::minX says exactly that. Neither call promises an order among equal keys, so boxes with the same left edge may in principle come out in another order. The declared contract of findPairs is that pairs come in no particular order, so this is acceptable. The physics simply iterates over the result.

The counting sort in fillCells has two more spots. The running total over cellStart_ is std::partial_sum in place, which the algorithm allows. With three cells holding 2, 0 and 3 boxes, cellStart_ begins as 2, 0, 3, 0. Both the loop and partial_sum turn it into 2, 2, 5, 5, and the last value is still the size that cellEntries_ needs. The backwards walk then lowers each cell's end to its start and leaves 0, 2, 2, 5.

That backwards walk uses k-- > 0 as its condition, a form that makes people stop and check for an off-by-one. Reversing std::views::iota over the positions names the direction instead. k becomes a std::uint32_t from the start, so the cast on the stored entry moves to the single place where the count is taken. I keep the direction itself, because the entries of a cell must still end up in ascending order of placed_.

With those same starts, the middle cell gives begin 2 and end 2, so its span is empty and forEachWithLater calls nothing, just as the present i loop does not run. The last cell gives begin 2 and end 5, hence three entries, and both versions look at first with second, first with third, then second with third. A single entry gets an empty remainder, since subspan(1) of a one-element span is valid and empty.

The branch for no finite box fills wide_ with 0, 1, 2 and so on through push_back. A resize followed by std::iota states this directly. I leave other loops that really need the position as a value alone, such as the one that builds swept_, because C++20 has no standard enumerate and a substitute would be no clearer than the plain counter.

No new behaviour needs a test, but the equivalence is worth pinning down. A useful check compares findPairs, as an unordered set, with a brute-force list, on both sides of kMostSwept. It should include repeated calls with the same count after small moves, equal left edges, boxes that only touch, two still boxes, boxes spanning several cells, and a large list whose bounds are all non-finite. Each pair should also appear exactly once. The helper calls should inline, so I expect the cost to stay put, though an optimised build still has to confirm that for the sweep.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
+#include <ranges>
 
 namespace engine {
 
@@ -37,6 +40,20 @@
     return at >= static_cast<float>(count) ? count - 1 : static_cast<std::int32_t>(at);
 }
 
+// The number of the cell in column x and row z: the cells are numbered row by row.
+std::size_t cellIndex(std::int32_t x, std::int32_t z, std::int32_t columns) {
+    return static_cast<std::size_t>(z) * static_cast<std::size_t>(columns) +
+           static_cast<std::size_t>(x);
+}
+
+// Calls visit(element, the elements after it) for each element in turn: walking those later
+// ones each time comes by every pair once.
+template <typename T, typename Visit>
+void forEachWithLater(std::span<const T> elements, Visit&& visit) {
+    for (; !elements.empty(); elements = elements.subspan(1))
+        visit(elements.front(), elements.subspan(1));
+}
+
 // A box whose left edge is not a number meets nothing (every comparison with it fails): it goes
 // last, out of every other box's reach.
 float sweepKey(const Aabb& box) {
@@ -64,17 +81,16 @@
     if (swept_.size() == n) {
         // The same count as last time: last time's order is nearly sorted for these boxes.
         for (Swept& s : swept_) s.minX = sweepKey(items[s.item].box);
-        for (std::size_t i = 1; i < n; ++i) {
-            Swept moved = swept_[i];
-            std::size_t j = i;
-            for (; j > 0 && swept_[j - 1].minX > moved.minX; --j) swept_[j] = swept_[j - 1];
-            swept_[j] = moved;
+        // An insertion sort, looking for each place from the right, where it most likely is.
+        for (auto it = swept_.begin(); it != swept_.end(); ++it) {
+            auto startsNoLater = [&](const Swept& s) { return s.minX <= it->minX; };
+            auto before = std::find_if(std::make_reverse_iterator(it), swept_.rend(), startsNoLater);
+            std::rotate(before.base(), it, it + 1);
         }
     } else {
         swept_.clear();
         for (std::uint32_t i = 0; i < n; ++i) swept_.push_back({sweepKey(items[i].box), i});
-        std::sort(swept_.begin(), swept_.end(),
-                  [](const Swept& a, const Swept& b) { return a.minX < b.minX; });
+        std::ranges::sort(swept_, {}, &Swept::minX);
     }
     // The boxes in that order, side by side, for the walk.
     sorted_.clear();
@@ -82,15 +98,14 @@
     // Room for every pair, so that each test writes its pair and keeps it only if they meet.
     if (pairs_.size() < n * (n - 1) / 2 + 1) pairs_.resize(n * (n - 1) / 2 + 1);
     std::size_t found = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Item& a = sorted_[i];
-        for (std::size_t j = i + 1; j < n; ++j) {
-            const Item& b = sorted_[j];
+    auto pairWithLater = [&](const Item& a, std::span<const Item> later) {
+        for (const Item& b : later) {
             if (!(b.box.min.x <= a.box.max.x)) break;
             pairs_[found] = {a.index, b.index};
             found += meetBeyondX(a, b);
         }
-    }
+    };
+    forEachWithLater(std::span<const Item>(sorted_), pairWithLater);
     return found;
 }
 
@@ -113,7 +128,8 @@
         ++finite;
     }
     if (finite == 0) {
-        for (std::uint32_t i = 0; i < items.size(); ++i) wide_.push_back(i);
+        wide_.resize(items.size());
+        std::iota(wide_.begin(), wide_.end(), std::uint32_t{0});
         return false;
     }
     const double n = static_cast<double>(finite);
@@ -159,45 +175,48 @@
     auto forEachCell = [this](const Placed& p, auto&& visit) {
         for (std::int32_t z = p.z0; z <= p.z1; ++z)
             for (std::int32_t x = p.x0; x <= p.x1; ++x)
-                visit(static_cast<std::size_t>(z) * static_cast<std::size_t>(columns_) +
-                      static_cast<std::size_t>(x));
+                visit(cellIndex(x, z, columns_));
     };
     for (const Placed& p : placed_) forEachCell(p, [this](std::size_t c) { ++cellStart_[c]; });
-    for (std::size_t c = 1; c <= cells; ++c) cellStart_[c] += cellStart_[c - 1];
+    std::partial_sum(cellStart_.begin(), cellStart_.end(), cellStart_.begin());
     cellEntries_.resize(cellStart_[cells]);
     // Walking backwards turns each cell's end into its start.
-    for (std::size_t k = placed_.size(); k-- > 0;)
-        forEachCell(placed_[k], [&](std::size_t c) {
-            cellEntries_[--cellStart_[c]] = static_cast<std::uint32_t>(k);
-        });
+    const std::uint32_t count = static_cast<std::uint32_t>(placed_.size());
+    for (std::uint32_t k : std::views::iota(std::uint32_t{0}, count) | std::views::reverse)
+        forEachCell(placed_[k], [&](std::size_t c) { cellEntries_[--cellStart_[c]] = k; });
 }
 
 void BroadPhase::pairWithinCells() {
     for (std::int32_t z = 0; z < rows_; ++z)
         for (std::int32_t x = 0; x < columns_; ++x) {
-            std::size_t c = static_cast<std::size_t>(z) * static_cast<std::size_t>(columns_) +
-                            static_cast<std::size_t>(x);
+            const std::size_t c = cellIndex(x, z, columns_);
             const std::uint32_t begin = cellStart_[c], end = cellStart_[c + 1];
-            for (std::uint32_t i = begin; i < end; ++i) {
-                const Placed& a = placed_[cellEntries_[i]];
-                for (std::uint32_t j = i + 1; j < end; ++j) {
-                    const Placed& b = placed_[cellEntries_[j]];
+            const std::span<const std::uint32_t> entries =
+                std::span(cellEntries_).subspan(begin, end - begin);
+            auto pairWithLater = [&](std::uint32_t first, std::span<const std::uint32_t> later) {
+                const Placed& a = placed_[first];
+                for (std::uint32_t second : later) {
+                    const Placed& b = placed_[second];
                     // Only the first cell the two share reports them.
                     if (std::max(a.x0, b.x0) != x || std::max(a.z0, b.z0) != z) continue;
                     if (mayMeet(a, b)) pairs_.push_back({a.index, b.index});
                 }
-            }
+            };
+            forEachWithLater(entries, pairWithLater);
         }
 }
 
 void BroadPhase::pairWide(const std::vector<Item>& items) {
-    for (std::size_t w = 0; w < wide_.size(); ++w) {
-        const Item& a = items[wide_[w]];
+    auto pairWithOthers = [&](std::uint32_t first, std::span<const std::uint32_t> later) {
+        const Item& a = items[first];
         for (const Placed& p : placed_)
             if (mayMeet(a, p)) pairs_.push_back({a.index, p.index});
-        for (std::size_t v = w + 1; v < wide_.size(); ++v)
-            if (mayMeet(a, items[wide_[v]])) pairs_.push_back({a.index, items[wide_[v]].index});
-    }
+        for (std::uint32_t second : later) {
+            const Item& b = items[second];
+            if (mayMeet(a, b)) pairs_.push_back({a.index, b.index});
+        }
+    };
+    forEachWithLater(std::span<const std::uint32_t>(wide_), pairWithOthers);
 }
 
 }  // namespace engine
